A mission row only works properly for the first mission it is given. Binding it to a second mission leaves it listening for the first one's count type, and once an id without a table row has blanked it, a valid id does not bring it back. Make rows reusable: binding again should fully switch to the new mission. A row with no mission to show should be blank, including one that has just been built. A disabled row should wait until it is enabled before following counts. Count changes and claims should leave the name and reward alone.

The row is written as if `Init` ran once in its life. For a list that fills its rows once this is enough, but a list that keeps its rows and hands them new ids gets a half-switched row. `Init` does take over the new id, red dot path and mission type, and it redraws. What it does not do is let go of the state tied to the previous mission.

The first leftover is the subscription. `Subscribe` returns at once when `_subscribed` is true, and that flag is still set from the first bind. The new `_missionType` is stored, but the handler stays registered under the old key. The row therefore wakes up for the wrong events and sleeps through the right ones.

As an example, take a row bound to a mission that counts `KillEnemy` with a target of 3, then bound to one that counts `KillBoss` with a target of 10 and a count of 4. Today the second `Init` draws 4 of 10 correctly, because `Refresh` reads the table and the mission system. When the boss count goes to 5, nothing reaches the row and it stays at 4. With the new code, `Init` drops the `KillEnemy` subscription before it changes the id and subscribes under `KillBoss`, so the change to 5 triggers `Refresh(true)` and `SetValue(5)`.

The second leftover is the hidden background. When `Row(_missionId)` finds nothing, `Refresh` deactivates the background node and returns. The path for a valid row sets the sprite and colour but never activates that node. Bind the row to an id 99 that the table lacks, then to a valid id 1, and today every part is drawn correctly under an inactive parent, so the player sees an empty gap. `Refresh` now sets the background's visibility on every call, according to whether the table row exists, and in that example the second bind shows the content again.

I activate the background before drawing rather than after. That way the bar, the label and the slot are live when they receive their values, which is the same situation as an ordinary first `Init`. The slot pops in when it is shown, so a row that comes back from blank probably replays that pop, which seems right for content that has just appeared.

The same helper covers a freshly built row. `Build` creates the nodes of every state together, so before a mission is bound the dim with the claimed text lies over an empty label. A list that builds spare rows would show them as claimed missions. Hiding the content at the end of `Build` makes an unbound row look like a row with an unknown id, and the first `Refresh` that finds a table row reveals it. The root stays active, so the row keeps its place in the list.

Reading the type inside `Subscribe` is better than keeping it in `Init`. At present an id without a table row leaves `_missionType` at its earlier value and subscribes anyway, which means listening to a type that has nothing to do with the id. If `Subscribe` looks up the row itself, it can decline when there is none. It also gets another chance on the next enable, so a table that becomes available later is picked up together with the correct key.

A bind on a disabled row needs care too. `Init` currently subscribes whatever the node's state, and the handler captures `this`. If the row is destroyed without ever being enabled, `OnDisable` probably never runs, and the event would keep a callback into a dead object. Reused rows make binding while hidden more likely. I ask `GetNode().ActiveInHierarchy()` in `Init` and leave the subscription to `OnEnable` when the answer is false. The drawing still happens at once, and `OnEnable` already redraws with `Refresh(false)` to catch up on missed counts.

I considered an early exit in `Init` when the id is unchanged. It would save little and would skip the redraw a caller may want, so binding the same id again simply drops the subscription, takes it anew and draws everything. On a fresh row the call to `Unsubscribe` should do nothing, since `_subscribed` starts as false; that guard is worth confirming. I also considered having `Subscribe` compare the old and new types, but an unconditional release in `Init` is easier to follow and also handles a move to an id without a table row.

The drawing needs a clearer split for the same reason. `Refresh` sets the name, the reward icon and the reward amount every time, even for a single count step. Those belong to the mission and change when another one is bound. The sprite, the dim, the button and the bar follow the count and the claim. I put the first group in `DrawMission`, which runs only when `animate` is false, and the second group apart from the bar in `DrawStatus`. A count going from 1 to 2 out of 3 then updates the state and the bar without formatting the reward or looking up its icon again.

I keep `done` and `claimed` as two separate booleans instead of folding them into one state value. The present code lets them vary independently: a claimed mission whose count is below its target shows the dim and the line, but not the complete text. A single enum would have to choose one of them and would silently change that combination. The conditions therefore move over as they are: the button is interactable for `done && !claimed`, the dim follows `claimed`, and the line follows `!done`.

The bar needs no new logic. `SetValue` works within the range the bar already has, and every bind goes through `Refresh(false)`, which calls `Init` with the new target. Moving from 1 of 3 to 4 of 10 therefore gives `Init(10, 4)`. If the bar is still animating at that moment, its `Init` presumably cancels the animation, and this should be checked. The comment there now mentions the rebind, because that is when a stale range would hurt.

None of this touches the class interface. The helpers are free functions that take `MissionSlot::Parts`, which is public, and they keep the existing null checks, so rows whose parts are set by hand with some missing still work. `_missionType` remains the event key; only the place where it is filled moves.

Tests should bind one row to two missions of different types, raise the second type's count and check that the bar follows. They should bind a missing id and then a valid one, and check that the background is inactive and then active. A built row should have its background inactive before the first `Init`. A row bound while inactive should leave the daily count unheard, then show the current count once enabled and follow the next change. Finally, a count change should move the bar and the state while the name and reward stay as the bind drew them.

@@ -1,9 +1,11 @@
 /*
- * Shows one daily mission as a row and pays out its reward. Build lays out the nodes, then Init
- * binds a mission id, subscribes to count changes for its type and draws the first state. After
- * that Refresh redraws from the table and the mission system, whether a count changed, the row was
- * enabled again or a claim went through. The row keeps no count or claimed flag of its own. The
- * subscriptions follow the enabled state, and Claim runs from the button's release event.
+ * Shows one daily mission as a row and pays out its reward. Build lays out the nodes and leaves
+ * them hidden until Init binds a mission id. Init may be called again later, which moves the row
+ * to another mission and drops what belonged to the one before. Refresh draws from the table and
+ * the mission system: everything when a mission is bound or the row is enabled, and only the state
+ * and the bar when a count changed or a claim went through. The row keeps no count or claimed flag
+ * of its own. The subscriptions follow the enabled state, and Claim runs from the button's release
+ * event.
  */
 #include "UIs/Element/MissionSlot.hpp"
 #include "Core/@System/CurrencySystem.hpp"
@@ -65,6 +67,37 @@
                  text.GetComponent<Engine::Label>());
     root.SetActive(true);
     return bar;
+}
+
+// Build puts the row's visible content under the background, so this one node blanks the row or
+// brings it back while the root stays active.
+void ShowContent(const MissionSlot::Parts& parts, bool shown) {
+    if (parts.background) Show(&parts.background->GetNode(), shown);
+}
+
+// Draws what belongs to the mission itself: its name with the target filled in, and the reward.
+// A count change or a claim alters none of it.
+void DrawMission(const MissionSlot::Parts& parts, const DailyMissionData& row) {
+    if (parts.label) parts.label->SetLKey(row.Name(), {std::to_string(row.TargetCount())});
+    if (parts.slot) {
+        parts.slot->SetIcon(CurrencyIcon::Of(row.RewardCurrency()));
+        parts.slot->SetInfo(std::to_string(row.RewardAmount()));
+    }
+}
+
+// Draws how far the mission is, apart from the bar's fill. There are three states: open shows the
+// line and the bar's text, done shows the complete text and enables the button, and claimed keeps
+// the complete text but adds the dim and disables the button again.
+void DrawStatus(const MissionSlot::Parts& parts, bool done, bool claimed) {
+    if (parts.background) {
+        parts.background->SetSprite(done ? parts.completeSprite : parts.normal);
+        parts.background->SetColor(Engine::Color::White());
+    }
+    if (parts.body) parts.body->SetInteractable(done && !claimed);
+    Show(parts.dim, claimed);
+    Show(parts.complete, done);
+    Show(parts.line, !done);
+    if (parts.progress) parts.progress->ToggleText(!done);
 }
 
 } // namespace
@@ -103,6 +136,9 @@
     UIKit::Text(onDim, "LBL_Claimed", UiRect::At(Anchor::MiddleRight, {-24, 0}, {190, 120}), "lkey_claimed",
                 44, Engine::Color::White());
     parts.dim = &dim;
+    // The nodes of every state exist at once here, with the claimed dim on top, and there is no
+    // mission to choose between them. The content stays hidden until Refresh finds one.
+    ShowContent(parts, false);
     auto& view = root.AddComponent<MissionSlot>();
     view.SetParts(std::move(parts));
     // If this enables the row before Init, OnEnable hooks the button but neither subscribes nor
@@ -112,21 +148,30 @@
 }
 
 void MissionSlot::Init(int missionId) {
+    // The row may still follow another mission, whose type can differ from the new one's. That
+    // subscription has to go first, since Subscribe does nothing while one is held.
+    Unsubscribe();
     _missionId = missionId;
-    // The type is stored because Subscribe uses it as the event key; without a row it keeps its
-    // earlier value.
-    if (const auto* row = Row(missionId)) _missionType = row->MissionType();
     _initialized = true;
     // Build supplies no red dot, so this applies to rows whose parts were set with one.
     if (_parts.redDot) _parts.redDot->SetNodePath(MissionSystem::DailyRedDotPath(missionId));
-    Subscribe();
+    // A disabled row is only drawn here and OnEnable subscribes it later. Otherwise a row that is
+    // destroyed without ever being enabled would leave its handler behind, as no OnDisable would
+    // come to remove it.
+    if (GetNode().ActiveInHierarchy()) Subscribe();
     Refresh(false);
 }
 
 void MissionSlot::Subscribe() {
     // Init and OnEnable both call this, in either order. The flag keeps a count change from
-    // refreshing the row twice, and nothing is subscribed before the mission type has been read.
+    // refreshing the row twice, and nothing is subscribed before a mission has been bound.
     if (_subscribed || !_initialized) return;
+    // The mission type is the event key, and only the table knows it. An id without a table row
+    // has no count to follow, so the row stays unsubscribed until the next enable or Init looks
+    // the id up again.
+    const auto* row = Row(_missionId);
+    if (!row) return;
+    _missionType = row->MissionType();
     _subscribed = true;
     // The delivered value is ignored, since Refresh reads the count again from the mission system.
     _countToken = SystemRegistry::Get<MissionSystem>().OnDailyCountChanged.Subscribe(
@@ -140,6 +185,8 @@
 }
 
 void MissionSlot::OnEnable() {
+    // This also serves a row that was bound while disabled, or whose id had no table row at the
+    // time.
     Subscribe();
     if (_parts.body) _claimToken = _parts.body->OnButtonReleased.Subscribe([this] { Claim(); });
     // Count changes were not heard while the row was disabled, so it catches up here, setting the
@@ -157,12 +204,10 @@
 
 void MissionSlot::Refresh(bool animate) {
     const auto* row = Row(_missionId);
-    if (!row) {
-        // Build puts the row's visible content under the background, so hiding that node blanks
-        // the row while the root stays active.
-        if (_parts.background) _parts.background->GetNode().SetActive(false);
-        return;
-    }
+    // An unknown id blanks the row, and a known one brings it back after that. The content is
+    // shown before it is drawn, so the parts are live when they receive their values.
+    ShowContent(_parts, row != nullptr);
+    if (!row) return;
     auto& missions = SystemRegistry::Get<MissionSystem>();
     const int count = missions.GetDailyCount(row->MissionType());
     const bool claimed = missions.IsDailyClaimed(_missionId);
@@ -170,33 +215,21 @@
     // Reaching the target is enough: with a target of 3, a count of 2 is open, while 3 and 4 are
     // both done.
     const bool done = count >= target;
-    if (_parts.background) {
-        _parts.background->SetSprite(done ? _parts.completeSprite : _parts.normal);
-        _parts.background->SetColor(Engine::Color::White());
-    }
-    // There are three states: open shows the line and the bar's text, done shows the complete text
-    // and enables the button, and claimed keeps the complete text but adds the dim and disables
-    // the button again.
-    if (_parts.body) _parts.body->SetInteractable(done && !claimed);
-    Show(_parts.dim, claimed);
-    Show(_parts.complete, done);
-    Show(_parts.line, !done);
-    if (_parts.progress) _parts.progress->ToggleText(!done);
-    if (_parts.label) _parts.label->SetLKey(row->Name(), {std::to_string(target)});
+    DrawStatus(_parts, done, claimed);
     if (_parts.progress) {
         // SetValue moves the bar within the range it already has, so a Refresh(false) must have
-        // set the target first. MissionSlot::Init does that: for 1 of 3 it calls Init(3, 1), and a
-        // later count of 2 just calls SetValue(2).
+        // set the target first. MissionSlot::Init does that on every bind: for 1 of 3 it calls
+        // Init(3, 1), and a later count of 2 just calls SetValue(2). Moving the row to a mission
+        // at 4 of 10 calls Init(10, 4), so the earlier range does not linger.
         if (animate) {
             _parts.progress->SetValue(static_cast<float>(count));
         } else {
             _parts.progress->Init(static_cast<float>(target), static_cast<float>(count));
         }
     }
-    if (_parts.slot) {
-        _parts.slot->SetIcon(CurrencyIcon::Of(row->RewardCurrency()));
-        _parts.slot->SetInfo(std::to_string(row->RewardAmount()));
-    }
+    // Animated refreshes follow a count change or a claim on a mission that is already drawn, so
+    // its name and reward are left alone.
+    if (!animate) DrawMission(_parts, *row);
 }
 
 void MissionSlot::Claim() {
